The survey grid leaves two things unexplained. A text longer than 100 bytes is shown cut, with "..." at its end, and the rest of it cannot be seen anywhere in the grid. A row that could not be read from the database looks just like a row whose fields are empty. Resting the mouse on a cut text should show the whole of it, up to a length that still suits a tool tip, or say why it is unavailable. On an unread row it should say that the row is gone or unreadable. Displayed and edited texts stay as they are.

The grid gets everything its cells show from `data`, which at present answers three roles. `Qt::StatusTipRole` gives `refusal_`, and `Qt::DisplayRole` and `Qt::EditRole` give the cell's text from the cached page. Any other role, `Qt::ToolTipRole` included, gets an invalid `QVariant`, so hovering over a cell produces nothing. That is where the missing explanation belongs, because a tool tip concerns one cell and costs nothing until somebody asks for it.

There are two separate gaps. `Shown` keeps at most `kLongestShown`, that is 100 bytes, and puts "..." after them, so the page holds no more than the beginning of a longer text. The other gap is that a row which a page read could not fill is an empty `QStringList`, and `value` turns each missing entry into an empty `QString`. A reader cannot tell that from a row whose fields really are empty, although the model itself can, because the list has no entries at all.

Take a cell whose text in the file is 150 bytes of plain ASCII. `Shown` gives its first 100 bytes and three dots, and the tool tip role gives nothing, so the last 50 bytes are out of reach. With the new lines the display stays at those 100 bytes and the dots, while the tool tip holds all 150 bytes. For a text of 5000 bytes the tip holds the first 2000 bytes and its own three dots, so it shows that something is still left out.

The simplest alternative is to raise `kLongestShown` or to keep whole texts in the page. I decide against both. The limit exists so that a foreign file with huge texts cannot fill the grid and the cache, and each page counts as one in that cache whatever the length of its texts. Reading the single row again when the mouse rests on a cut cell keeps that bound and costs one short read per hover.

To decide whether a read is needed at all, I look only for the three dots at the end of the displayed text. Computing from the `QString` whether it has been cut would be less reliable, because malformed bytes are replaced during the conversion and the length no longer matches the one in the file. A short text that happens to end in "..." therefore causes a read, but `WholeText` then sees that it has no more than 100 bytes and returns an empty string, so no tip appears.

The file may have changed since the page was read, and the tip must not present another row's text as the continuation of this cell. `WholeText` therefore requires that the row still exists and that `IsOfSameFile` holds for the version of what has been read. It also passes the fresh text through `Shown` and compares the result with the cell. If the first 100 bytes differ, it raises `RunTimeFailure` instead of returning a text that contradicts the grid.

One case passes this comparison on purpose. If another program has changed only what comes after byte 100, the beginning still matches and the tip shows the newer rest. I consider that right, since the tip then completes what the cell shows with what the file holds now. Comparing the whole version instead would refuse the tip after any unrelated commit, which would be needlessly strict for a read that changes nothing.

Failures have to stay inside `data`, because a view calls it and an exception must not travel through Qt. I catch `DatabaseLocked` first, since it derives from `RunTimeFailure`, and its tip asks the user to point at the cell again. Any other `RunTimeFailure` gives a tip saying that the database has changed or cannot be read. I do not call `version_.Forget()` here, because a failed tip loses nothing from the cached page. If the file has changed, its version differs anyway and the next `revert` should notice it.

A connection waits up to a second for another program's lock, so a hover over a cut text can block the interface for that long. Page reads probably have the same wait, as they go through the same `Connect`, and cut texts should be rare because no proper field is as long as the limit. I accept this rather than bring in a background read for a tool tip.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, so a stored text such as `<b>x</b>` would lose its tags and show a bold x. Plain tips are also not wrapped, which would turn 2000 bytes into one very long line. `Tip` therefore always returns a paragraph of HTML with the text passed through `toHtmlEscaped`, and `white-space: pre-wrap` keeps the padding blanks while lines can still break. A long run without any blank may still be wide.

For the unread row I test `row.isEmpty()` before looking at the cell's text. The tip says that the row is gone from the database or cannot be read, because the empty list does not record which of the two it was. Storing the reason would need another type for `Page`, which the class declares, and the user would do the same thing in either case. The comment above `ReadPage` should mention the tip, since it describes what such a row shows.

`Shown` gets a second parameter with `kLongestShown` as its default, so existing calls with one argument keep their result. That matters for `ShowsTube`, which according to the comment cuts the file's text in the same way in order to compare both sides. In `data` the row is now copied into a local `QStringList`, which is implicitly shared and therefore cheap. The display and edit roles still return the same `QString`, and an empty one for an unread row.

`WholeText` uses `SelectRowSql` and passes the grid's column straight to `Text`. The statement is declared as giving all fields of the row, without its number, so its column 0 should be the first field, unlike in the range statement, which also gives the number. This offset is the easiest thing to get wrong here, so a test should place the long text in a column other than the first and check which text comes back.

A test should pin down the 150-byte text, with its display unchanged and all 150 bytes in the tip, and a text of exactly 100 bytes, which gets no tip. It should also cover a short text that ends in three dots, a text with angle brackets, and a text whose beginning another connection rewrites after the page has been read. For a row deleted before its page is read, the display should be empty and the tip should give the explanation. The program's tests already check the number of rows and the editable column, and nothing here touches either.

@@ -3,8 +3,9 @@
  * are read a page at a time through a small cache, with a fresh connection for each read. revert
  * loads the numbers and the file's version together; when the same file has only grown, rows are
  * appended instead of the model being reset. Each page read checks the version again and leaves
- * rows empty once the file has changed. setData writes only the mark, in a transaction that first
- * checks that the row still holds the tube shown.
+ * rows empty once the file has changed. The tool tip of such a row says so, and that of a text too
+ * long for its cell reads the text again from the file. setData writes only the mark, in a
+ * transaction that first checks that the row still holds the tube shown.
  */
 #include "platform/sqlite/survey_table_model.h"
 
@@ -27,17 +28,18 @@
 constexpr int kRowsOfAPage = 128;
 constexpr int kPagesKept = 32;
 constexpr std::size_t kLongestShown = 100; // bytes; no field is as long
+constexpr std::size_t kLongestTip = 2000;  // bytes; a tool tip has to fit on the screen
 
 constexpr int kColumns = static_cast<int>(kSurveyFields.size());
 const int kMarkColumn = static_cast<int>(FieldIndex(kMarkField));
 constexpr int kTubeColumns = 3; // client, site and tube come first
 
 // A 150-byte text shows as its first 100 bytes followed by "...". ShowsTube cuts the file's text
-// the same way, so both sides compare alike.
-QString Shown(std::string_view utf8)
-{
-    const bool whole = utf8.size() <= kLongestShown;
-    const auto size = static_cast<qsizetype>(whole ? utf8.size() : kLongestShown);
+// the same way, so both sides compare alike. Only a tool tip asks for more bytes.
+QString Shown(std::string_view utf8, std::size_t longest = kLongestShown)
+{
+    const bool whole = utf8.size() <= longest;
+    const auto size = static_cast<qsizetype>(whole ? utf8.size() : longest);
     return QString::fromUtf8(utf8.data(), size) + (whole ? "" : "...");
 }
 
@@ -51,6 +53,28 @@
                                 static_cast<std::size_t>(utf8.size())});
 }
 
+/// `text` for a tool tip. Qt would take a text with tags for HTML, and it breaks long lines only
+/// in HTML: so it always gets HTML, with the text escaped and its blanks kept.
+QString Tip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The text of which a cell shows the beginning, up to kLongestTip; empty when the cell shows all
+/// of it. Fails when the file of `version` no longer holds what is shown.
+QString WholeText(const SqliteConnection& connection, const FileVersion& version,
+                  sqlite3_int64 number, int column, const QString& shown)
+{
+    Statement select(connection, SelectRowSql());
+    if (!select.Bind(1, number).Step() || !FileVersion(connection).IsOfSameFile(version)) {
+        throw RunTimeFailure("Record is deleted");
+    }
+    const std::string_view text = select.Text(column);
+    // Another beginning means that the row was rewritten: its rest does not belong to the cell.
+    if (Shown(text) != shown) throw RunTimeFailure("Record has changed");
+    return text.size() > kLongestShown ? Shown(text, kLongestTip) : QString();
+}
+
 } // namespace
 
 SurveyTableModel::SurveyTableModel(DatabasePath path, QObject* parent)
@@ -75,12 +99,34 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::StatusTipRole) return refusal_;
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const auto place = static_cast<std::size_t>(index.row() % kRowsOfAPage);
     const Page& page = PageOf(index.row());
     // Rows that a page read could not fill have empty lists, and value gives an empty text for
     // them.
-    return place < page.size() ? page[place].value(index.column()) : QString();
+    const QStringList row = place < page.size() ? page[place] : QStringList();
+    const QString shown = row.value(index.column());
+    if (role != Qt::ToolTipRole) return shown;
+
+    if (row.isEmpty()) {
+        return Tip(QStringLiteral("this row is gone from the database or cannot be read."));
+    }
+    // A short text may end in dots of its own; WholeText finds that out.
+    if (!shown.endsWith(QStringLiteral("..."))) return {};
+    try {
+        const auto connection = Connect();
+        const auto number = numbers_.At(static_cast<std::size_t>(index.row()));
+        const QString whole = WholeText(*connection, version_, number, index.column(), shown);
+        if (!whole.isEmpty()) return Tip(whole);
+    } catch (const DatabaseLocked&) {
+        return Tip(QStringLiteral("another program is writing to the database. Point here again "
+                                  "for the whole text."));
+    } catch (const RunTimeFailure&) {
+        // The page is still good for what it shows, so version_ is not forgotten.
+        return Tip(QStringLiteral("the database has changed or cannot be read. The whole text is "
+                                  "not available."));
+    }
+    return {};
 }
 
 QVariant SurveyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -197,7 +243,8 @@
 }
 
 /// A row that is gone meanwhile shows nothing, and so do all when the file cannot be read or is
-/// another one; they are then looked for again at the next revert.
+/// another one; they are then looked for again at the next revert. Their lists stay without any
+/// entry, by which data knows them and gives them a tool tip.
 std::unique_ptr<SurveyTableModel::Page> SurveyTableModel::ReadPage(std::size_t first) const
 {
     // With 300 rows, the third page starts at 256 and holds 44.
